The handle tests promise more than they check. A refused handle into foreign memory can be read without AddressSanitizer noticing, because that memory is still valid. A refused call on a busy instance could disturb the instance's record, or NORB_Init could clear its busy state, and the test would still pass. The instance limit test accepts a limit larger than the documented 1024, and never shows that a live instance counts towards it. Please make the tests fail in these situations, so that a regression in how handles are refused is caught where it happens. Library behaviour stays as it is.

The comment at the top says that under AddressSanitizer any read of a stale or foreign handle fails. That holds for a released handle, because its memory has been freed. It does not hold for the garbage cases, because garbage is a local variable of the test and stays in scope. AddressSanitizer has no reason to object when somebody reads an object that is still alive, so half of the promise in that comment is empty.

Take a look-up that reads the first four bytes behind the handle before it decides. For the record-sized garbage it reads 0xA5 four times, finds nothing useful and refuses the handle with the expected code. Comparing the bytes of garbage afterwards can only reveal a write, so this read passes unnoticed. The case at address 0x10 would probably crash on a read, but it covers one aligned address and says nothing about a misaligned handle into ordinary memory.

The cure is to point the handle at a record-sized heap block that has been freed and never held an instance. AddressSanitizer then reports a read or a write anywhere in that block while it remains in quarantine. I add an aligned address and one 4 bytes into the block, mirroring the two garbage cases. The existing cases stay, because in a build without the sanitizer live garbage is still the only way to notice a stray write.

I considered poisoning the garbage by hand through the sanitizer's own interface. That needs a sanitizer header and a compiler test around it, and it does nothing that a freed block does not do already. Inside the helper I convert the address to uintptr_t before the block is freed, so that no pointer to freed memory is used afterwards and a compiler has no reason to warn about one. The block is a Garbage, so it keeps the 16-byte alignment, and offset 0 really is an aligned handle.

The second weakness is in the test of an instance that a call is inside. It makes three refused calls in a row and looks at hd and the frame once, after the last of them. The state is checked as kBusy before the calls and not again while the entry exists. After the block the test expects kIdle, and that is also what it would find if a refused call had wrongly made the instance idle.

Suppose the refused NORB_Init resets the slot to idle on its way out. Today it returns XERROR_HANDLE, hd still equals live, the frame is unchanged, and the state is kIdle after the block as expected, so everything passes. With a state check after each refusal, the same fault yields kIdle where kBusy is required, and the message names NORB_Init. If NORB_Process had the fault, the next call would probably succeed and fail the test, but the report would then point at NORB_Release.

The public header says that such a call changes nothing, so I also compare the instance's record. InstanceHandle is a complete type here, since Garbage already uses its size, and a byte copy taken before the first refused call is enough. The busy mark lives in the registry's slot and not in the record, so a correct refusal leaves those bytes alone. The four checks go into one local lambda that takes the name of the call, which keeps the three calls readable and the failures attributable.

The record holds pointers to the instance's memory blocks, and a byte comparison of the record does not follow them. For that reason I also look at what the instance does next. The present test only requires XERROR_NONE from the NORB_Process call that follows. I give a copy of the untouched input to a freshly opened instance with the same configuration and the same parameters, and require the two frames to be equal. Both instances are opened in one process and should therefore choose the same kernel form, so the comparison rests on no pinned output.

The third weakness is the limit. The test claims slots until none is left and then requires at least 1024. With a table of 2048 slots the loop would stop at 2048, the present check would accept it, and the refusal line could still say "live instances < 1024", because that text does not depend on the number counted. Requiring exactly 1024 makes the same table fail. The registry header fixes the number of slots at 1024, so the exact check follows from the program as it stands. I write the number out instead of using the registry's constant, because the number is a promise to hosts and should not move together with the constant.

That test also fills the table only with unfilled claims. After one claim is given back, it opens an instance and releases it at once, so nothing shows that a live instance occupies the slot. If NORB_Init forgot to keep the slot, this part would hardly notice. I therefore try a further claim while the instance is live, and then a second NORB_Init on another variable. Both must be refused, the variable must stay null and the first instance must remain kIdle.

I clear the log before that second refusal, so the expected condition list is a single line whatever the successful NORB_Init wrote. After NORB_Release a new claim must succeed again, which shows that the slot comes back. The temporary claims used for these questions give their slot back at the end of the statement, so they do not disturb what follows.

The comment at the top has to change too, because it should state which mechanism catches what: reads through released handles and into freed blocks are caught by the sanitizer, and live foreign memory only shows writes. No check is loosened. The single comparisons of hd and the frame now run after each of the three calls, and the lower bound of 1024 becomes an equality.

@@ -1,7 +1,8 @@
 // Handles that are not live instances (released, never opened, pointing at
 // other memory) are refused without being read; an instance a call is inside
 // refuses every other call at once; the set of live instances is bounded.
-// Run under AddressSanitizer, any read of a stale or foreign handle fails.
+// Run under AddressSanitizer, any read through a released handle or a handle
+// into a freed foreign block fails; live foreign memory only shows writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,22 @@
 struct alignas(16) Garbage {
     unsigned char bytes[sizeof(InstanceHandle)];
 };
+
+// The address `offset` bytes into a record-sized heap block that was freed
+// without ever holding an instance. AddressSanitizer reports any read there,
+// which it cannot do for a Garbage that is still in scope.
+InstanceHandle *FreedBlock(size_t offset) {
+    auto block = std::make_unique<Garbage>();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block->bytes) + offset;
+    block.reset();
+    return reinterpret_cast<InstanceHandle *>(address);
+}
+
+// The bytes of a live instance's record.
+std::vector<unsigned char> RecordBytes(const InstanceHandle *hd) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(hd);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(InstanceHandle));
+}
 
 TEST(HandleTest, HandlesThatAreNotLiveAreRefusedUntouched) {
     const Frame frame(176, 144);
@@ -69,6 +86,10 @@
          [](const InstanceConfig &, Garbage &) { return reinterpret_cast<InstanceHandle *>(uintptr_t{0x10}); }},
         {"misaligned address into garbage",
          [](const InstanceConfig &, Garbage &g) { return reinterpret_cast<InstanceHandle *>(g.bytes + 4); }},
+        {"freed block that held no instance",
+         [](const InstanceConfig &, Garbage &) { return FreedBlock(0); }},
+        {"misaligned address into a freed block",
+         [](const InstanceConfig &, Garbage &) { return FreedBlock(4); }},
     };
     for (const Case &c : cases) {
         LogCapture log;
@@ -126,18 +147,34 @@
         ASSERT_EQ(inside.found(), ApiInstanceState::kIdle);
         EXPECT_EQ(ApiInstanceStateOf(live), ApiInstanceState::kBusy);
         LogToFile("marker\n");
+        // After each refusal the other call is still inside, and the handle
+        // variable, the instance's record and the frame are as they were.
+        const std::vector<unsigned char> record = RecordBytes(live);
+        const auto expect_untouched = [&](const char *call) {
+            EXPECT_EQ(ApiInstanceStateOf(live), ApiInstanceState::kBusy) << call;
+            EXPECT_EQ(hd, live) << call;
+            EXPECT_TRUE(RecordBytes(live) == record) << call;
+            EXPECT_TRUE(frame == before) << call;
+        };
         EXPECT_EQ(NORB_Process(hd, &p, &b), XERROR_HANDLE);
+        expect_untouched("NORB_Process");
         EXPECT_EQ(NORB_Release(&hd), XERROR_HANDLE);
+        expect_untouched("NORB_Release");
         EXPECT_EQ(NORB_Init(&hd, &config), XERROR_HANDLE);
-        EXPECT_EQ(hd, live);
-        EXPECT_TRUE(frame == before);
+        expect_untouched("NORB_Init");
         EXPECT_NE(log.Text().find("marker\n"), std::string::npos) << "the log file was emptied";
         EXPECT_EQ(log.Conditions(), (Texts{kBusyText, kBusyText, kBusyText}));
         EXPECT_EQ(log.Functions(), (Texts{"NORB_Process", "NORB_Release", "NORB_Init"}));
     }
-    // Once that call has left, the instance serves the next one.
+    // Once that call has left, the instance serves the next one, with the
+    // result of an instance that has refused nothing.
     EXPECT_EQ(ApiInstanceStateOf(live), ApiInstanceState::kIdle);
     EXPECT_EQ(NORB_Process(hd, &p, &b), XERROR_NONE);
+    Frame expected = before;
+    norbtest::Instance fresh(config);
+    EXPECT_EQ(fresh.init_result(), XERROR_NONE);
+    EXPECT_EQ(fresh.Process(p, expected), XERROR_NONE);
+    EXPECT_TRUE(frame == expected);
     EXPECT_EQ(NORB_Release(&hd), XERROR_NONE);
     EXPECT_EQ(ApiInstanceStateOf(live), ApiInstanceState::kNotLive);
 }
@@ -153,13 +190,25 @@
         taken.push_back(std::move(slot));
         ASSERT_LE(taken.size(), 1u << 16) << "the set of instances is not bounded";
     }
-    EXPECT_GE(taken.size(), 1024u);
+    // Exactly the number norb.h promises to hosts.
+    EXPECT_EQ(taken.size(), 1024u);
     InstanceHandle *hd = nullptr;
     EXPECT_EQ(NORB_Init(&hd, &config), XERROR_HANDLE);
     EXPECT_EQ(hd, nullptr);
     EXPECT_EQ(log.Conditions(), Texts{"live instances < 1024"});
     taken.pop_back();
     EXPECT_EQ(NORB_Init(&hd, &config), XERROR_NONE);
+    // The live instance holds the last slot: one more is refused again, and
+    // the live one is left alone.
+    EXPECT_FALSE(ApiInstanceSlot().claimed());
+    log.Clear();
+    InstanceHandle *other = nullptr;
+    EXPECT_EQ(NORB_Init(&other, &config), XERROR_HANDLE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(log.Conditions(), Texts{"live instances < 1024"});
+    EXPECT_EQ(ApiInstanceStateOf(hd), ApiInstanceState::kIdle);
+    // Its release gives the slot back.
     EXPECT_EQ(NORB_Release(&hd), XERROR_NONE);
+    EXPECT_TRUE(ApiInstanceSlot().claimed());
 }
 }  // namespace
